Running out of time is how an untouched battle ends, yet our battle tests follow that course closely only for the level mode. There is no such check for a challenge left alone or for its continue. The gold test accepts any elapsed time at the loss as long as the total reads 30, and a training stage that times out is not shown to be replayed.

Please cover the loss by time for challenge, gold and training as firmly as for a level battle, including what happens afterwards. Keep every existing level check, so that a regression in one mode's clock cannot hide.

The level test is the only place where I find the whole course of a time-out. It starts a battle with `mShooting` off, runs until `GAME_FAILED` appears once, and then reads the clock reports in `mTimes`. The first report must be 0 of 45, the second 1 of 45 and the last 45 of 45. It then triggers `GAME_CONTINUE`, expects 45 of 60 at once, and waits for a second loss.

All of those checks are written straight into the level test with the literal 45 in them, so no other mode benefits. The modes do share the clock: `GameModeImp` declares the reporting, the failing and the continuing, while each mode brings its own time and its own handlers. A handler missing from one mode's bindings would therefore leave the level test green.

The gold test is the clearest weak spot. Near its end it checks that `mTimes.back().second` is 30, which is the total and not the elapsed time. Suppose the last report before the loss were 12 of 30. The present check compares 30 with 30 and passes. With the elapsed part checked as well, 12 is compared with 30 and the test fails, as it should.

Training is different in kind. Its mode is documented as replaying a stage whose time runs out and as never failing the battle, and its companion overrides `Failed` for that purpose. The existing training test probably reaches a replay only by destroying the fail target, so the route through the clock needs a case of its own.

I want one description of a time-out that the level, challenge and gold tests share. The level checks move into two helpers on `BattleFlowTest`: one runs an untouched battle to its loss, the other continues it. They are separate because a gold battle has no revive, so it can use the first without the second. The total becomes a parameter, and the 15 seconds stay fixed because both modes that continue add that amount.

Another way would be to copy the level test for each mode. That is quicker to write, but the copies would drift apart, and the drift would be in the very checks that are supposed to be equal. A single helper with a switch for the continue would also work, but a bare `true` or `false` in the call says less than a second call with a name.

World writing, booting, tracing and starting stay in each test, because the stage number, the traced events and the mode are what distinguish the cases. The helpers then have two preconditions: `GAME_FAILED` must be in the trace, as `Count` has nothing to count otherwise, and shooting must be off before the battle starts. I state that in a comment beside them. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from the helper and the test would otherwise go on with a battle that never reached its loss.

For the level battle the values do not change. With a total of 45 the first helper expects 0 of 45, 1 of 45 and 45 of 45 within the same 3000 frames, and the second expects 45 of 60 immediately after the continue. I add one check there: at the second loss the last report must be 60 of 60, which shows that the added seconds are used up and not merely announced.

The challenge case uses the same numbers, because a challenge also starts with 45 seconds and a revive is worth 15. I trace `LEVEL_FINISH` beside `GAME_FAILED` and expect exactly two losses in the trace, so a level cannot be counted as finished while nobody shoots. The game level must still be 1 and the kill log empty.

The gold case runs the first helper with 30. Only one sub-level may have begun, since nothing clears the group, and `CanReviveByGameType` must be false. The 3000 frames are 50 seconds, so a gold battle has ample room. The existing gold test keeps its check of the total and gains the first report and the elapsed time of the last one, which covers a battle whose clock stops and starts between groups.

For training I choose the fourth stage, because its clock starts when its hint is dismissed, which gives the test a definite starting point. Getting there means clearing the first two stages, dismissing the hint of the third and clearing that one too. Then shooting goes off, the hint is dismissed, and the clock must read 0 of 45.

I wait for the report of second 44 and check that the stage has not ended by then. Without that step, a stage that timed out after 5 seconds would look just like a correct one. The end must then come as `SUB_LEVEL_FINISH 0` within 5 more seconds, with `trainStage` still 4, and the hint of the same stage must appear a second time.

A replay is only useful if the stage gets its time back. If the clock stayed at 45, the replayed stage would end again at once. So after the second hint is dismissed I expect less than one second on the clock, and 10 seconds later there must still be just one `SUB_LEVEL_FINISH 0`. I do not require a fresh report of zero at that moment, because what matters here is the time itself and not when it is displayed again.

Finally the training is shot to its end and the whole trace is compared. That pins the order of events around the replay and proves that no `GAME_FAILED` occurs, as this event is traced too. Nothing outside the tests has to change, and the comment at the top of the file should mention the time-outs so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Whole battles on the small world, one per mode, checked against the kill log, the camera's
-// nodes and the recorded event trace.
+// nodes and the recorded event trace. Besides that, each mode is left alone until its time is used
+// up.
 
 #include "tests/battle/support/BattleWorld.h"
 
@@ -20,7 +21,40 @@
 // or without shooting, until an event has been seen often enough. The inherited fixture collects
 // the results as it goes: kills, clock reports, camera positions at each sub-level's begin, and
 // errors. A second fixture below measures the clocks of the timed modes against the frame time.
-class BattleFlowTest : public BattleWorld {};
+class BattleFlowTest : public BattleWorld {
+protected:
+    // Both helpers count losses, so the caller must have GAME_FAILED in its trace, and shooting
+    // must be off before the battle starts.
+
+    // Runs an untouched battle until its time is used up and checks the clock's reports on the way.
+    void ExpectLossWhenTheTimeIsUp(float total)
+    {
+        // The limit of 3000 frames is 50 s at 60 frames a second, enough for the longest total of
+        // 45 s.
+        ASSERT_TRUE(Run([&] { return Count("GAME_FAILED") == 1; }, 60 * 50));
+        ASSERT_FALSE(mTimes.empty());
+        ASSERT_GE(mTimes.size(), 2u);
+        // Each report is a pair of elapsed time and total time.
+        EXPECT_EQ(mTimes[0], std::make_pair(0.0f, total)) << "the time is reported as the first sub-level begins";
+        EXPECT_EQ(mTimes[1], std::make_pair(1.0f, total)) << "then every whole second";
+        EXPECT_EQ(mTimes.back(), std::make_pair(total, total));
+    }
+    // Continues a battle lost by the helper above and waits for its second loss.
+    void ExpectContinueAddsFifteenSeconds(float total)
+    {
+        const float longer = total + 15.0f;
+        EventManger::Instance().Trigger(GameEvent::GAME_CONTINUE);
+        // The continue is reported at once, before another frame is stepped. The elapsed time
+        // stays where it was and only the total grows.
+        EXPECT_EQ(mTimes.back(), std::make_pair(total, longer));
+        // 10 of the 15 added seconds pass without a loss; the last 5 fall within the 600 frames
+        // allowed below.
+        mHost->StepSeconds(10.0);
+        EXPECT_EQ(Count("GAME_FAILED"), 1) << "15 s more before the next loss";
+        ASSERT_TRUE(Run([&] { return Count("GAME_FAILED") == 2; }, 60 * 10));
+        EXPECT_EQ(mTimes.back(), std::make_pair(longer, longer));
+    }
+};
 
 TEST_F(BattleFlowTest, LevelBattleAtStageTwoClearsNodesZeroToFourThenFinishes)
 {
@@ -136,23 +170,8 @@
     // Nothing may be cleared here, so that the clock runs to its end.
     mShooting = false;
     StartBattle(GamePlayType::Stage, GameModeType::Level);
-    // The limit of 3000 frames is 50 s at 60 frames a second, enough for the 45 s of the stage.
-    ASSERT_TRUE(Run([&] { return Count("GAME_FAILED") == 1; }, 60 * 50));
-    ASSERT_FALSE(mTimes.empty());
-    ASSERT_GE(mTimes.size(), 2u);
-    // Each report is a pair of elapsed time and total time.
-    EXPECT_EQ(mTimes[0], std::make_pair(0.0f, 45.0f)) << "the stage's time is reported as its first sub-level begins";
-    EXPECT_EQ(mTimes[1], std::make_pair(1.0f, 45.0f)) << "then every whole second";
-    EXPECT_EQ(mTimes.back(), std::make_pair(45.0f, 45.0f));
-    EventManger::Instance().Trigger(GameEvent::GAME_CONTINUE);
-    // The continue is reported at once, before another frame is stepped. The elapsed time stays at
-    // 45 and the total grows from 45 to 60.
-    EXPECT_EQ(mTimes.back(), std::make_pair(45.0f, 60.0f));
-    // 10 of the 15 added seconds pass without a loss; the last 5 fall within the 600 frames
-    // allowed below.
-    mHost->StepSeconds(10.0);
-    EXPECT_EQ(Count("GAME_FAILED"), 1) << "15 s more before the next loss";
-    ASSERT_TRUE(Run([&] { return Count("GAME_FAILED") == 2; }, 60 * 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossWhenTheTimeIsUp(45.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectContinueAddsFifteenSeconds(45.0f));
     EXPECT_EQ(trace.size(), 2u);
 }
 
@@ -211,6 +230,21 @@
         want += kill.type == "normal" ? 2 * b : kill.type == "bonus" ? b : 10 * b;
     }
     EXPECT_EQ(challenge->gameScore, want);
+}
+
+TEST_F(BattleFlowTest, ChallengeTimeOutFailsAndAContinueAddsFifteenSeconds)
+{
+    WriteWorld();
+    ASSERT_TRUE(BootScene(10));
+    auto& trace = Trace({GameEvent::GAME_FAILED, GameEvent::LEVEL_FINISH});
+    mShooting = false;
+    StartBattle(GamePlayType::Challenge, GameModeType::Challenge);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossWhenTheTimeIsUp(45.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectContinueAddsFifteenSeconds(45.0f));
+    // Two losses and no finished level: nothing was shot, so the first level is still on.
+    EXPECT_EQ(trace, (std::vector<std::string>{"GAME_FAILED", "GAME_FAILED"}));
+    EXPECT_EQ(GameModeBase::instance()->GetGameLevel(), 1);
+    EXPECT_TRUE(mKills.empty());
 }
 
 TEST_F(BattleFlowTest, ChallengeCapLeavesExactlyFiftyFiveSecondsAfterARevive)
@@ -252,6 +286,19 @@
     EXPECT_EQ(challenge->imp()->totalTime, 65.0f);
 }
 
+TEST_F(BattleFlowTest, GoldTimeOutFailsInItsFirstGroupWithoutARevive)
+{
+    WriteWorld();
+    ASSERT_TRUE(BootScene(12));
+    Trace({GameEvent::GAME_FAILED});
+    mShooting = false;
+    StartBattle(GamePlayType::Stage, GameModeType::Gold);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossWhenTheTimeIsUp(30.0f));
+    // The first group was never cleared, so no other one began.
+    EXPECT_EQ(mCameraAtBegin.size(), 1u);
+    EXPECT_FALSE(Battle().CanReviveByGameType());
+}
+
 TEST_F(BattleFlowTest, GoldBattleStaysOnItsFirstNodeUntilTheThirtySecondsRunOut)
 {
     WriteWorld();
@@ -277,6 +324,9 @@
     for (const auto& kill : mKills) EXPECT_EQ(kill.type, "bonus");
     // The total is still 30 at the end, so cleared groups add no time in this mode.
     EXPECT_EQ(mTimes.back().second, 30.0f);
+    // All of the 30 s were played, from the first report to the loss.
+    EXPECT_EQ(mTimes.front(), std::make_pair(0.0f, 30.0f));
+    EXPECT_EQ(mTimes.back().first, 30.0f);
     EXPECT_GT(Count("START_TARGET_BONUS"), 3);
     EXPECT_FALSE(Battle().CanReviveByGameType());
 }
@@ -338,4 +388,43 @@
     EXPECT_EQ(train->imp()->trainStage, 6);
 }
 
+TEST_F(BattleFlowTest, TrainingReplaysAStageWhoseTimeRanOut)
+{
+    WriteWorld();
+    ASSERT_TRUE(BootScene(1));
+    auto& trace = Trace({GameEvent::GAME_TRAIN_STAGE, GameEvent::SUB_LEVEL_FINISH, GameEvent::LEVEL_FINISH,
+                         GameEvent::GAME_FAILED, GameEvent::GAME_TRAIN_SHOW_UI});
+    StartBattle(GamePlayType::Stage, GameModeType::Level);
+    // Stage 4 is the one to time out, since its clock starts when its hint is dismissed.
+    ASSERT_TRUE(RunShooting([&] { return Count("GAME_TRAIN_SHOW_UI 3") == 1; }, 60 * 32));
+    EventManger::Instance().Trigger(GameEvent::GAME_TRAIN_HIDE_UI);
+    ASSERT_TRUE(RunShooting([&] { return Count("GAME_TRAIN_SHOW_UI 4") == 1; }, 60 * 30));
+    auto* train = dynamic_cast<GameModeTrain*>(GameModeBase::instance());
+    ASSERT_NE(train, nullptr);
+    mShooting = false;
+    EventManger::Instance().Trigger(GameEvent::GAME_TRAIN_HIDE_UI);
+    ASSERT_FALSE(mTimes.empty());
+    EXPECT_EQ(mTimes.back(), std::make_pair(0.0f, 45.0f));
+    // The stage lasts into its last second and ends only then.
+    ASSERT_TRUE(Run([&] { return mTimes.back().first == 44.0f; }, 60 * 50));
+    EXPECT_EQ(Count("SUB_LEVEL_FINISH 0"), 0);
+    ASSERT_TRUE(Run([&] { return Count("SUB_LEVEL_FINISH 0") == 1; }, 60 * 5)) << ::testing::PrintToString(trace);
+    EXPECT_EQ(train->imp()->trainStage, 4);
+    ASSERT_TRUE(Run([&] { return Count("GAME_TRAIN_SHOW_UI 4") == 2; }, 60 * 12)) << "the same stage again";
+    EventManger::Instance().Trigger(GameEvent::GAME_TRAIN_HIDE_UI);
+    // The replay has its full time again; with the old clock it would end at once.
+    EXPECT_LT(train->imp()->gameTime, 1.0f);
+    mHost->StepSeconds(10.0);
+    EXPECT_EQ(Count("SUB_LEVEL_FINISH 0"), 1);
+    mShooting = true;
+    ASSERT_TRUE(RunShooting([&] { return Count("LEVEL_FINISH") == 1; }, 60 * 60)) << ::testing::PrintToString(trace);
+    // Stage 4 appears twice with a 0 in between, and there is no GAME_FAILED.
+    EXPECT_EQ(trace, (std::vector<std::string>{"GAME_TRAIN_STAGE 1", "SUB_LEVEL_FINISH 1", "GAME_TRAIN_STAGE 2",
+                                               "GAME_TRAIN_SHOW_UI 2", "SUB_LEVEL_FINISH 1", "GAME_TRAIN_STAGE 3",
+                                               "GAME_TRAIN_SHOW_UI 3", "SUB_LEVEL_FINISH 1", "GAME_TRAIN_STAGE 4",
+                                               "GAME_TRAIN_SHOW_UI 4", "SUB_LEVEL_FINISH 0", "GAME_TRAIN_STAGE 4",
+                                               "GAME_TRAIN_SHOW_UI 4", "SUB_LEVEL_FINISH 1", "GAME_TRAIN_STAGE 5",
+                                               "SUB_LEVEL_FINISH 1", "LEVEL_FINISH"}));
+}
+
 }  // namespace
